A kept thumbnail is served for as long as its file exists, even after the original under the same key has been replaced. The plain image address then shows the new picture while its resized address keeps showing the old one indefinitely.

A resized image should follow its original: once the stored original is newer than the one the kept thumbnail was made from, the next request should get a thumbnail of the new picture. If the replacement cannot be turned into a thumbnail, the usual refusal should be answered instead of the old image. A kept thumbnail whose original is gone should still be served.

In `get`, the only question asked about a kept thumbnail is whether it can be opened. `storedImage` looks for `<style name>/<key>` in the thumbnails folder, and if it succeeds, the reply goes out without a look at the original. The file's existence is treated as proof that it is up to date. That holds only as long as a key always names the same bytes.

Nothing guarantees that. `MediaFolder::write` is documented as replacing the file atomically, so writing a second picture under an existing key is a supported operation. After such a write, the original and its thumbnails disagree, and nothing in this path ever brings them back together. Many keys probably carry a timestamp and are written once, but the host should not depend on every writer choosing fresh names.

Take the key `avatars/7.jpg` with the style `100w_2o`. The original is written at 10:00, its thumbnail is made at 10:05, and a different picture replaces the original at 11:00. With the present lines, a request at 11:01 opens `100w_2o/avatars/7.jpg` and returns the 10:05 image, and so does every later request. With the new lines, `isOutdated` sees that 11:00 is later than the thumbnail's time, so the kept file is passed over and the job goes to `thumbnailMakers_`.

The other obvious place to fix this is the writer, which could delete the thumbnails whenever it replaces an original. That would make every writer know the style names and the layout of the thumbnails folder, both of which belong here. Comparing file times at the moment of serving keeps the rule next to the code that stores and serves thumbnails. It costs two metadata lookups per thumbnail request, which is small beside opening and sending the file.

Comparing against the time when the thumbnail was written is not quite enough. Suppose a job reads the original of 10:00:00, the original is replaced at 10:00:01, and the job stores its result at 10:00:02. The thumbnail then looks newer than the replacement although it shows the previous picture, and it would be served from then on. I therefore date the stored thumbnail with its original's write time, taken before the original is read. In this example it carries 10:00:00, so the next request after that finds it outdated.

The order of those two steps matters. If the replacement lands between taking the time and reading the bytes, the thumbnail shows the new picture but carries the old time, and the only cost is making it once more. With the order reversed, the old bytes could carry the new time, which is exactly the failure I want to rule out.

There are two maker threads, so two jobs for one thumbnail can overlap around a replacement. If storing and dating were independent steps, one job could put its newer date on the older bytes that the other had just written. `keepThumbnail` holds a mutex across both steps, so the bytes and the date on disk come from the same job. If the job with the older picture finishes last, its file also has the older date and is made again. A request that arrives between the write and the dating may still get that image once, which I accept because it does not last.

When the original is missing, `writtenAt` gives nothing and `isOutdated` answers false, so the kept thumbnail goes out as it does today. When the thumbnail is missing, the answer is also false, `storedImage` fails, and the job is submitted as before. Equal times count as current, which is the normal state of a freshly dated thumbnail. Thumbnails already on disk need no migration: they carry their own write time, which is later than the original's unless the original has been replaced since. An outdated thumbnail whose new original has no readable size now leads to `imageNotFound()`, because the old picture no longer represents that key.

A failure to set the date is handled like a failed write: it is logged and the bytes are still answered. The file then keeps its own write time, which is still a reasonable basis for comparison. One thing remains to be checked: whether any housekeeping of the thumbnails folder goes by file age, since a thumbnail of an old photo now looks as old as the photo. Both folders probably sit on the same file system, so the copied time should compare equal when it is read back.

A test should request a thumbnail, replace the original with an image of another colour and an explicitly later write time, and expect the second answer to show the new colour. It should also check that a third request serves the kept file, for example by putting marker bytes into that file with a current write time. Two more cases are worth pinning down: a kept thumbnail is still answered after its original is deleted, and replacing the original with unreadable bytes gives 404. Setting the times explicitly keeps the test independent of the file system's time resolution.

@@ -1,11 +1,16 @@
 /*
  * Serves stored files and JPEG thumbnails under one prefix. get turns the link part of the path
  * into a key through MediaLinks at the current time. An original is streamed from its file, and a
- * thumbnail already kept is served from the thumbnails folder. Otherwise the two-thread pool
- * decodes the original within the pixel budget, scales it, encodes it, stores it and answers. If
- * storing fails, the image is still answered.
+ * thumbnail already kept is served from the thumbnails folder, unless its original has been
+ * replaced since. Otherwise the two-thread pool decodes the original within the pixel budget,
+ * scales it, encodes it, stores it dated as its original and answers. If storing fails, the image
+ * is still answered.
  */
 #include "server/media/ImageHost.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
@@ -26,7 +31,8 @@
 // The decode budget divided by this gives the pixel limit: 64 MiB, that is 67,108,864 bytes,
 // allows 16,777,216 pixels, or 4096 by 4096.
 constexpr std::uint64_t kBytesPerPixel = 4;
-// Thumbnails are made once and kept: a couple of threads keep up with a school's new photos.
+// A thumbnail is kept until its original is replaced: a couple of threads keep up with a school's
+// new photos.
 constexpr std::size_t kThumbnailMakers = 2;
 
 HttpResponse imageNotFound() { return HttpResponse::text(404, "text/plain", "not found"); }
@@ -41,6 +47,42 @@
   // A key with no path counts as a missing file, and callers turn the failure into 404.
   if (!path) return kit::failure(kit::posixError(std::errc::no_such_file_or_directory));
   return fileResponse(*path, std::move(contentType));
+}
+
+// When the file of a key was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> writtenAt(const MediaFolder& folder, std::string_view key) {
+  const auto path = folder.pathOf(key);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(*path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the original has been replaced since the kept thumbnail was made from it. A thumbnail
+// whose original is gone is not outdated: it is the last picture there was.
+bool isOutdated(const MediaFolder& thumbnails, std::string_view thumbnailKey, const MediaFolder& media,
+                std::string_view key) {
+  const auto kept = writtenAt(thumbnails, thumbnailKey);
+  const auto original = writtenAt(media, key);
+  return kept && original && *original > *kept;
+}
+
+// Stores a thumbnail dated as the original it was made from, so that an original replaced while
+// the thumbnail was being made still counts as newer.
+kit::Result<void> keepThumbnail(MediaFolder& thumbnails, std::string_view thumbnailKey, std::string_view bytes,
+                                std::optional<std::filesystem::file_time_type> originalTime) {
+  // Held over both steps: two makers of one thumbnail never put one's date on the other's bytes.
+  static std::mutex keeping;
+  const std::lock_guard<std::mutex> lock(keeping);
+  auto written = thumbnails.write(thumbnailKey, bytes);
+  if (!written) return written;
+  const auto path = thumbnails.pathOf(thumbnailKey);
+  if (!path || !originalTime) return {};
+  std::error_code error;
+  std::filesystem::last_write_time(*path, *originalTime, error);
+  if (error) return kit::failure(kit::posixError(error));
+  return {};
 }
 
 bool endsWith(std::string_view text, std::string_view ending) {
@@ -88,14 +130,18 @@
   const auto style = ThumbnailStyle::named(std::string_view(path).substr(at + 1));
   if (!style) return reply(imageNotFound());
   // Kept thumbnails live under "<style name>/<key>" in the thumbnails folder.
-  if (auto kept = storedImage(thumbnails_, style->name() + "/" + key, "image/jpeg"))
-    return reply(std::move(kept).value());
+  const std::string thumbnailKey = style->name() + "/" + key;
+  if (!isOutdated(thumbnails_, thumbnailKey, media_, key)) {
+    if (auto kept = storedImage(thumbnails_, thumbnailKey, "image/jpeg")) return reply(std::move(kept).value());
+  }
   // key, style and reply are captured by value because get returns before the job runs; reply is
   // then called from a pool thread.
   thumbnailMakers_.submit([this, key, style = *style, reply] { reply(makeThumbnail(key, style)); });
 }
 
 HttpResponse ImageHost::makeThumbnail(const std::string& key, const ThumbnailStyle& style) {
+  // Taken before the bytes are read: a replacement in between only makes the thumbnail once more.
+  const auto originalTime = writtenAt(media_, key);
   const auto original = media_.read(key);
   const auto originalSize = original ? kit::Image::pixelSizeOf(*original) : std::nullopt;
   if (!originalSize) return imageNotFound();
@@ -115,9 +161,9 @@
   const kit::Data bytes = scaled ? scaled->jpegData(kThumbnailQuality) : kit::Data();
   if (bytes.empty()) return imageNotFound();
   const std::string thumbnailKey = style.name() + "/" + key;
-  // A failed write is only logged. The bytes are still answered, and a later request tries to make
-  // the thumbnail again.
-  if (const auto written = thumbnails_.write(thumbnailKey, asText(bytes)); !written) {
+  // A failure to store or date the thumbnail is only logged. The bytes are still answered, and after
+  // a failed write a later request tries to make the thumbnail again.
+  if (const auto written = keepThumbnail(thumbnails_, thumbnailKey, asText(bytes), originalTime); !written) {
     kit::log("image host: ", written.error().description);  // still answered
   }
   return HttpResponse::text(200, "image/jpeg", std::string(asText(bytes)));
